Verify Rebuilt Archive ignores a changed Use ISO 9660 Names setting. Extract and rebuild a disc image, switch the setting, then verify: the files in the extraction folder are looked for under paths they were never given, so a good rebuild can be reported as missing files. Rebuild already asks whether to switch the setting back; Verify should ask too, in its own words, and compare nothing on No. When either command switches the setting back, rows should keep their check marks, because the marks decide what is rebuilt and what is compared with the folder.

The two commands that read the extraction folder start differently. `OnRebuild` goes on only when `PathsAsExtracted()` returns true. `OnVerifyRebuilt` checks `MayStart()` and `OutsideInnerArchive("Verify Rebuilt Archive")` and then starts the worker. Both need the folder's files under the paths the session gives now, yet only Rebuild checks that those are the paths the files were extracted under.

`PathsAsExtracted()` compares `lastExtraction_` with the session. It matters only for the layouts named "ISO" and "CVM", only when the recorded `fullPath` is that of the open archive, and only when the recorded `isoNames` differs from the current one. In that case it asks the user and, on Yes, calls `SetIsoNames`. None of this is peculiar to rebuilding except the wording of the question, which speaks of Rebuild throughout.

Take an image with a file whose ISO 9660 path is `DATA/README.TXT` and whose longer name gives `data/Read me first.txt`. The user extracts with the setting on, rebuilds, then switches it off and verifies. With the present lines the worker starts at once, and the comparison probably looks for `data/Read me first.txt` in a folder that holds only `DATA/README.TXT`. The file then counts as missing although the rebuild is sound. With the new lines the user is first told that the files were extracted with the setting on and that it is off now. On Yes the setting goes back on and the comparison uses the path that exists.

A second weakness lies in the Yes branch itself. `SetIsoNames` lists an open archive again, and a fresh listing replaces the table's content, so the marks the user set are probably lost with the old rows. For Rebuild that could pull in rows the user had unchecked. For Verify it matters just as much, because unchecked rows are compared with the archive's own bytes and checked ones with files in the folder. Switching the names without keeping the marks would trade one wrong report for another.

The simplest idea is to call `PathsAsExtracted()` from `OnVerifyRebuilt` as it stands. That would stop the false comparison, but the box would ask whether to "rebuild" when the user chose to verify, and would add that "No rebuilds nothing". A user who wants a check should not have to wonder whether Yes overwrites the rebuilt archive. A neutral wording for both commands would cure that, but it would change Rebuild's text for no gain to Rebuild.

Giving `PathsAsExtracted()` a parameter would be the natural shape, but it is a declared member and its declaration belongs to the header. I would rather keep this change inside the source file. The work can be done by a local function, `NamesAsExtracted`, because `Session()`, `Table()`, `IsoNames()` and `SetIsoNames()` are public members of the dialog. The window and the recorded extraction are private, so the two member functions pass them in. `PathsAsExtracted()` remains Rebuild's entry to the check, and `OnRebuild` needs no change.

The wording goes into `OtherNamesQuestion`, which takes a small `CommandWords` value with the command's name and two verb forms. For `kRebuildWords` the assembled text is the present one, character for character, line breaks included. For `kVerifyWords` it says that Verify Rebuilt Archive would look under other names, asks whether to switch back and verify, and explains that No verifies nothing.

Keeping the marks needs a way to recognise a row after the names have changed. The name cannot serve, since it is exactly what changes. The position of the directory record is doubtful too, because an image may carry its longer names in a separate directory tree with records of its own. Where the data lies does not depend on the choice of names, so `RowMark` identifies a row by its start and size.

Several rows can share a start and size: two names for the same data, or empty files. `MarksOf` therefore sorts by start, then size, then running number, and `RestoreMarks` walks the old and new lists together, using up one old mark for each new row at that place. If the old listing has two rows at start 4096 with size 50, number 3 checked and number 7 unchecked, the lower-numbered of the two new rows there becomes checked and the other unchecked. If the two listings number such twins in a different order, their marks could swap; rows at a place of their own are not affected.

A plain case shows the merge. Before the switch, the row at start 2048 with size 100 is checked and the row at start 4096 with size 50 is unchecked. Suppose the new listing comes with both checked. The present lines stop after `SetIsoNames`, so both would stay checked. With the new lines the first pair agrees and is left alone, and the second differs, so `SetChecked` unchecks the row at 4096. A new row with no counterpart keeps the mark the listing gave it.

The sort by running number also covers a table the user has sorted by a column. The old rows may then stand in any order while the new ones come in the layout's order, so pairing by row index would be wrong. `RowMark` keeps the row's index only so that `RestoreMarks` knows which row to set.

The marks are read after the user answers Yes and just before `SetIsoNames`. If the relisting does not take the requested setting, `NamesAsExtracted` returns false as today, and neither command starts. The recorded path is used only for the comparison before the relisting, and `extractedWith` is passed by value, so nothing depends on `lastExtraction_` surviving it.

What users notice is limited. Verify can now ask one question before it starts, under the same conditions as Rebuild. That includes an image whose names happen to be the same under both settings, where Rebuild asks already. On Yes the setting remains switched after either command. When no extraction is recorded, when the record belongs to another archive, or when the setting matches, Verify starts directly. The desktop window and the fuzzer both call `OnVerifyRebuilt()` without arguments and keep doing so.

A test should extract and rebuild an image carrying both kinds of names, change the setting and verify. Answering No should leave the setting alone and start no comparison; answering Yes should restore the setting and let the comparison pass. Another test should uncheck one row before answering Yes, for Rebuild and for Verify, and find that same row still unchecked afterwards, including with a sorted table. The question Rebuild shows should be compared with its full present text, so that sharing the wording cannot alter it unseen.

@@ -1,15 +1,19 @@
 // The window's long operations and relink: each handler takes what the operation needs from the
 // window's state, runs it (extraction, rebuild and verify on a worker) with a report that shows
 // its messages, panes and progress in the window, and keeps what it returns.
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "app/explorer_dlg.h"
 #include "app/worker_report.h"
 #include "core/entry_path.h"
+#include "core/entry_table.h"
 #include "extract/extract_entries.h"
 #include "readers/layout.h"
 #include "readers/open_archive.h"
@@ -71,6 +75,84 @@
 // and a drag extract.
 void CheckHighlighted(EntryList& rows) {
   for (std::size_t i = 0; i < rows.Count(); ++i) rows.SetChecked(i, rows.Selected(i));
+}
+
+// A row's check mark, with what finds the row again once the archive is listed under other
+// names: where its data lies, and its running number among rows that share that place.
+struct RowMark {
+  std::uint64_t start;
+  std::uint64_t size;
+  std::uint32_t number;
+  int row;
+  bool checked;
+};
+
+// The marks of `rows`, ordered by place, then by running number.
+std::vector<RowMark> MarksOf(const EntryList& rows) {
+  std::vector<RowMark> marks;
+  marks.reserve(rows.Count());
+  for (std::size_t i = 0; i < rows.Count(); ++i)
+    marks.push_back({rows.Start(i), rows.Size(i), rows.Number(i), static_cast<int>(i),
+                     rows.Checked(i)});
+  std::sort(marks.begin(), marks.end(), [](const RowMark& a, const RowMark& b) {
+    return std::tie(a.start, a.size, a.number) < std::tie(b.start, b.size, b.number);
+  });
+  return marks;
+}
+
+// Gives the rows of `table` the marks `before` that rows at the same places had. Each mark is
+// used once; a row at a place without one keeps the mark its listing gave it.
+void RestoreMarks(const std::vector<RowMark>& before, EntryTable& table) {
+  const std::vector<RowMark> listed = MarksOf(table.Entries());
+  auto mark = before.begin();
+  for (const RowMark& now : listed) {
+    const auto place = std::tie(now.start, now.size);
+    while (mark != before.end() && std::tie(mark->start, mark->size) < place) ++mark;
+    if (mark == before.end()) return;
+    if (std::tie(mark->start, mark->size) != place) continue;
+    if (mark->checked != now.checked) table.SetChecked(now.row, mark->checked);
+    ++mark;
+  }
+}
+
+// How the question about Use ISO 9660 Names speaks of the command that asks it.
+struct CommandWords {
+  const char* command;  // "Rebuild would look for them"
+  const char* verb;     // "and rebuild?"
+  const char* does;     // "No rebuilds nothing"
+};
+constexpr CommandWords kRebuildWords{"Rebuild", "rebuild", "rebuilds"};
+constexpr CommandWords kVerifyWords{"Verify Rebuilt Archive", "verify", "verifies"};
+
+std::string OtherNamesQuestion(const std::string& folderName, bool extractedWith,
+                               const CommandWords& words) {
+  const std::string then = extractedWith ? "on" : "off";
+  const std::string now = extractedWith ? "off" : "on";
+  return "The files in " + folderName + " were extracted with Use ISO 9660 Names " + then +
+         "; it is " + now + " now, so " + words.command +
+         " would look for them under other names.\n\nSwitch Use ISO 9660 Names back " + then +
+         " and " + words.verb + "?\n(No " + words.does + " nothing: extract again first to " +
+         words.verb + " under the names now in use.)";
+}
+
+// Whether a command that reads the extraction folder finds its files under the names chosen
+// now, when the archive at `extractedPath` was the last extracted, with Use ISO 9660 Names as
+// `extractedWith`. If not, asks whether to switch the choice back; the rows listed again then
+// keep their check marks. False when the command is not to go on.
+bool NamesAsExtracted(CExplorerDlg& dlg, Window& window, const std::string& extractedPath,
+                      bool extractedWith, const CommandWords& words) {
+  const Archive& session = dlg.Session();
+  const bool discImage = session.layout && (std::string_view(session.layout->name) == "ISO" ||
+                                            std::string_view(session.layout->name) == "CVM");
+  if (!discImage || extractedPath != session.fullPath || extractedWith == session.isoNames)
+    return true;
+  if (!window.AskYesNo(OtherNamesQuestion(session.ExtractionFolderName(), extractedWith, words)))
+    return false;
+  const std::vector<RowMark> marks = MarksOf(dlg.Table().Entries());
+  dlg.SetIsoNames(extractedWith);
+  if (dlg.IsoNames() != extractedWith) return false;
+  RestoreMarks(marks, dlg.Table());
+  return true;
 }
 
 }  // namespace
@@ -121,24 +203,8 @@
 }
 
 bool CExplorerDlg::PathsAsExtracted() {
-  const bool discImage = session_.layout && (std::string_view(session_.layout->name) == "ISO" ||
-                                             std::string_view(session_.layout->name) == "CVM");
-  if (!discImage || !lastExtraction_ || lastExtraction_->fullPath != session_.fullPath ||
-      lastExtraction_->isoNames == session_.isoNames)
-    return true;
-  const bool extractedWith = lastExtraction_->isoNames;
-  const std::string then = extractedWith ? "on" : "off";
-  const std::string now = extractedWith ? "off" : "on";
-  if (!window_.AskYesNo("The files in " + session_.ExtractionFolderName() +
-                        " were extracted with Use ISO 9660 Names " + then + "; it is " + now +
-                        " now, so Rebuild would look for them under other names.\n\nSwitch Use "
-                        "ISO 9660 Names back " +
-                        then +
-                        " and rebuild?\n(No rebuilds nothing: "
-                        "extract again first to rebuild under the names now in use.)"))
-    return false;
-  SetIsoNames(extractedWith);
-  return session_.isoNames == extractedWith;
+  return !lastExtraction_ || NamesAsExtracted(*this, window_, lastExtraction_->fullPath,
+                                              lastExtraction_->isoNames, kRebuildWords);
 }
 
 void CExplorerDlg::OnRebuild() {
@@ -165,6 +231,10 @@
 
 void CExplorerDlg::OnVerifyRebuilt() {
   if (!MayStart() || !OutsideInnerArchive("Verify Rebuilt Archive")) return;
+  // The comparison looks for the folder's files under the names chosen now, as a rebuild does.
+  if (lastExtraction_ && !NamesAsExtracted(*this, window_, lastExtraction_->fullPath,
+                                           lastExtraction_->isoNames, kVerifyWords))
+    return;
   StartWorker([this] { VerifyRebuiltArchive(); });
 }
 
